In the refusal table, the case labelled TooFewInputs actually calls setPosition with one vector too many, so a call that lacks its vector goes untested under a label that claims it. Please cover both directions, each under a label that says what it does. Please also pin that such a refused setPosition call leaves the frame's position as it was and that a correct call still works afterwards.

The TooFewInputs entry says one thing and does another. Its comment states that setPosition takes the frame and one vector, yet the call passes f.word followed by two vectors, which makes three inputs where two are declared. Anyone reading the test names in the output believes that the missing-input case is covered. In fact that entry exercises only the surplus case. The missing-input case is the more delicate of the two, because a method that skips the count check would read an input slot that the caller never filled.

I keep the existing call, since it is a sound check, and give it the label TooManyInputs with a comment that says the second vector is one too many. TooFewInputs then goes to a new entry whose call passes just f.word. Simply relabelling the old entry would be honest, but it would leave the short call without a check. The short call does reach the method: the test dispatcher picks a method by its first input, and when no accepted signature has the matching count, it hands the call to the first accepted one as it is. The refusal therefore has to come from the method itself, and I expect the same InputCount identifier and the same method name in the message as for the surplus call. The binding probably compares the count for equality at the start of the method. The three-input refusal fits that, but I infer it and do not read it from the binding.

The table entries return only the identifier and message of an error, so they say nothing about the state of the frame. The surplus call is interesting here because its second input is a perfectly good vector. A method that stored this vector first and counted afterwards would raise the right error and still move the frame. I therefore add a separate test that sets a position, makes both wrong calls and reads the position after each one. Extending the table with a state check would force that check on entries about bodies, joints and grounds, where a frame's position means nothing.

As concrete values, the frame starts at (1, 2, 3). The short call passes one input, and the surplus call passes the frame with (4, 5, 6) and (7, 8, 9). After each of them the identifier must be pmimport:binding:InputCount and the position must still read 1, 2, 3. At present the entry labelled TooFewInputs sends three inputs. With the new entry, that label sends one input, and TooManyInputs sends the three.

The test ends with a correct call that passes (4, 5, 6) and expects exactly those values back. This shows that the refusals do not leave the frame unusable, and it also proves that the first vector of the surplus call is one the method would accept. I print the number of inputs with each failed expectation, so that a failure inside the loop shows which of the two calls is at fault.

@@ -326,9 +326,17 @@
         Refusal{"TooFewInputs", "pmimport:binding:InputCount", "pmimport.Frame.setPosition",
                 [](Methods& m) {
                     Session& s = m.s;
+                    Obj f = m.frame();
+                    // The frame alone is enough for the dispatcher to choose the method, so it is
+                    // the method itself that must notice the missing vector.
+                    return s.error("Frame", "setPosition", {f.word});
+                }},
+        Refusal{"TooManyInputs", "pmimport:binding:InputCount", "pmimport.Frame.setPosition",
+                [](Methods& m) {
+                    Session& s = m.s;
                     Obj f = s.make("Frame", {s.text("F"), Session::i32(1), s.text("m")});
-                    // setPosition takes the frame and one vector; the second vector makes the
-                    // number of inputs wrong, and InputCount is raised.
+                    // setPosition takes the frame and one vector; the second vector is one input
+                    // too many, and InputCount is raised.
                     return s.error("Frame", "setPosition", {f.word, s.vec(1, 2, 3), s.vec(1, 2, 3)});
                 }},
         Refusal{"NumberWhereAnObjectIsDeclared", "pmimport:binding:NotAnObject", "pmimport.Ground.Ground",
@@ -339,6 +347,23 @@
                     return s.error("Ground", "Ground", {s.text("G"), s.doubles({1}, 1, 1)});
                 }}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.label); });
+
+// The table above looks at the error alone. Here the position is read after each refusal: the first
+// vector of the longer call is valid by itself, so a method that stored it before counting its
+// inputs would be noticed.
+TEST_F(Methods, AWrongNumberOfInputsLeavesThePositionAsItWas) {
+    Obj f = frame();
+    s.run("Frame", "setPosition", {f.word, s.vec(1, 2, 3)});
+    const std::vector<uint64_t> tooFew = {f.word};
+    const std::vector<uint64_t> tooMany = {f.word, s.vec(4, 5, 6), s.vec(7, 8, 9)};
+    for (const std::vector<uint64_t>& inputs : {tooFew, tooMany}) {
+        EXPECT_EQ(s.error("Frame", "setPosition", inputs).first, "pmimport:binding:InputCount") << inputs.size();
+        EXPECT_EQ(position(f), (std::vector<double>{1, 2, 3})) << inputs.size();
+    }
+    // The refusals do not spoil the frame: a call with the right number of inputs still works.
+    s.run("Frame", "setPosition", {f.word, s.vec(4, 5, 6)});
+    EXPECT_EQ(position(f), (std::vector<double>{4, 5, 6}));
+}
 
 // ---- Empty references, sharing and lifetimes -------------------------------------------------
 
